The LSI NVMe path tests leave gaps where a wrong path would still pass. Nothing checks the encapsulation block of an accepted data-out command or of a command without data. The stored completion entry is not read, a failed controller reset is not tried, and a probe that answers yes is not covered. The timeout test uses one value, which rounding to nearest would also satisfy. Please cover these cases, and tighten the completion and short-data cases around the phase bit and a single missing byte. Existing checks must stay as strict as they are.

The completion table has four rows: a status with the phase bit alone, status code 1 without the phase bit, 100 bytes of data, and a library failure. Each row checks the status, the size of the output and whether a protocol result exists. None of them looks inside that protocol result, so a path that stored sixteen zero bytes for every completion would pass. I want the stored entry read back in the rows where the library answers.

The values chosen for the completion status also leave a hole. 0x0001 must be a success and 0x0002 must be nvmeCommandProblem, but a path that treated any odd value as a success would satisfy both. The value 0x0003 closes that hole, because it sets the phase bit and carries status code 1 at the same time. Shifted right by one it gives 1, so the expected status is again nvmeCommandProblem and no data is handed back.

The short-data row has a similar looseness. With 100 bytes out of 4096, a comparison that tolerated a small shortfall would still report shortIoData. A row with 4095 bytes puts the check right at the boundary. The warning is currently compared with a text that ends in "got 100", so the expected number has to come from the row's own dataLength. For the new row the text then ends in "got 4095", and for the old row it is unchanged.

To read the entry I use the completion payload of the NVMe ProtocolResult, which holds the entry bytes as the driver returned them. The status field is in bytes 14 and 15, low byte first, and I drop the phase bit before comparing. The short-data rows do not set cqeStatus, so I do not know which phase bit the simulated library writes there. Comparing the value without that bit avoids an assumption the test has no reason to make. A missing or incomplete entry is reported as a failure instead of being read past its end.

The library failure is the one row where no completion exists, and the present check already says so through category 6. The new comparison therefore runs under the same condition. The row still needs a value in the added column, but that value is not compared, and the comment above the table says this so that nobody reads a meaning into it.

Next comes the block itself for the other two directions. The bidirectional test expects 3 in the direction field and 0x33 in the flags, and data in alone is 2 and 0x32. It follows that data out alone is 1 and 0x31, and that a command without data has 0 and 0x30. Nothing pins this at present. A path that swapped the codes of an outgoing and an absent transfer would go unnoticed.

For data out I choose FirmwareImageDownload with a chunk of 4096 bytes, because a firmware chunk is a transfer where misplaced bytes matter a great deal. Dword 10 is 1023, which counts from zero and so means 1024 dwords of 4 bytes. The request must be 4324 bytes long, which is the 228 bytes ahead of the data plus the chunk. The opcode is 0x11 and the data length is 4096.

For the case without data I choose DeviceSelfTest with 1 in dword 10, the short self-test. The request must be exactly 228 bytes, the data length 0 and the opcode 0x14. I considered AsynchronousEventRequest, which is also a command without data, but a drive answers it only when an event occurs, so it is a poor choice for a synchronous test. In both new block tests I check the request and not the drive's verdict, since how the simulated drive judges a chunk or a self-test is a separate question.

The outgoing data should be compared in the same way as in the bidirectional test. That test builds a payload whose bytes start at 0xA0 and wrap every 256 bytes, and it compares as much of it as the journal keeps. With 2048 bytes of the block kept and the data starting at 228, that is the first 1820 bytes. I move the pattern and the comparison into helpers that both tests call, so the explanation of the partial comparison exists once. The bidirectional test keeps its meaning, and the comparison additionally requires the kept block to reach past the header.

The reset test covers a reset that the library accepts. The failing counterpart is a fault on type 1 and command 0x1A with return code 9, which must come back as Status(6, 9, ""), just as it does for an Identify. A path that ignored the return code of the reset would tell the user that the controller was reset when it was not. I also check that no protocol result appears, because no NVMe command was sent, and that the reset is requested once and not repeated.

This means faults are now aimed at two different requests, so the lines that add the type and the command to a fault become a small helper that takes both. The alternative is to repeat those assignments in every test that needs a fault. The completion loop passes 6 and 4, which are the values it sets today, so the faults in its existing rows hit the same request as before.

The timeout test sends 1500000000 nanoseconds and expects 2 seconds. That value cannot tell rounding up from rounding to nearest, nor from dividing and always adding one, since all three give 2. With 1000000001 nanoseconds, rounding up gives 2 and rounding to nearest gives 1. With exactly 1000000000 nanoseconds, rounding up gives 1 and always adding one gives 2. I add 1 nanosecond as well, which must become 1 second and not 0. A timeout given through setTimeoutSeconds should arrive unchanged, so 7 is checked as 7.

I leave out a timeout of 0 and timeouts too large for the two-byte field. What the path does with them does not follow from these lines, and a test should not invent a rule. The journal is cleared before each value, so the first request found is always the one that was just sent.

The last gap is the probe. The path's test function is documented as Identify Controller succeeding through the path, so on a healthy drive it must answer true, and its request must carry opcode 0x06 with CNS 1 to the addressed drive. With a status code, with short data or with a failing library call it must answer false. I give each fault its own Rig, because I have not checked whether a fault can hit more than one request, and a separate machine makes that irrelevant.

@@ -24,6 +24,46 @@
     dravo::commands::nvme::Identify identify;
     identify.setCNS(1);
     return identify;
+}
+
+// The fault aimed at the requests sent under one command type and command.
+nlohmann::json faultOn(unsigned type, unsigned command, nlohmann::json fault)
+{
+    fault["type"] = type;
+    fault["command"] = command;
+    return nlohmann::json::array({fault});
+}
+
+// A running pattern that wraps every 256 bytes, so data that arrives shifted or cleared would not
+// compare equal.
+dravo::core::Payload runningPattern(std::uint32_t size)
+{
+    dravo::core::Payload payload(size);
+    for (std::uint32_t i = 0; i < size; ++i) payload.data()[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return payload;
+}
+
+// The journal keeps only the first 2048 bytes of the block, so the comparison covers the start of
+// a longer payload and not all of it.
+void expectDataSent(const Request& r, const dravo::core::Payload& payload)
+{
+    ASSERT_GT(r.block.size(), std::size_t{block::DATA});
+    EXPECT_EQ(std::vector<std::uint8_t>(r.block.begin() + block::DATA, r.block.end()),
+              std::vector<std::uint8_t>(payload.data(), payload.data() + r.block.size() - block::DATA));
+}
+
+// The status field of the completion entry that the result keeps (bytes 14 and 15, low byte
+// first), without the phase tag in its bit 0.
+std::uint32_t completionStatus(const dravo::core::CommandResult& result)
+{
+    const auto* kept = dynamic_cast<const dravo::protocol_results::nvme::ProtocolResult*>(result.protocolResult.get());
+    if (kept == nullptr || kept->completion.size() < 16u) {
+        ADD_FAILURE() << "the result keeps no whole completion entry";
+        return 0;
+    }
+    const std::uint8_t* entry = kept->completion.data();
+    const std::uint32_t high = entry[15];
+    return ((high << 8) | entry[14]) >> 1;
 }
 
 // Members are initialised in the order they are declared: the machine has to be installed before
@@ -89,34 +129,39 @@
         nlohmann::json fault;
         Status status;
         bool output;
+        std::uint32_t completion;
     };
     // Bit 0 of the completion status is the phase tag and the status code starts at bit 1. So
-    // 0x0001 carries status 0 and is a success, while 0x0002 carries status code 1. In the last
-    // row the library's own return code 9 becomes the code of a category 6 status.
+    // 0x0001 carries status 0 and is a success, while 0x0002 and 0x0003 both carry status code 1.
+    // In the last row the library's own return code 9 becomes the code of a category 6 status; no
+    // completion is kept there, so its last column is not compared.
     const Case cases[] = {
-        {"phase bit only", {{"cqeStatus", 0x0001}}, dravo::core::statuses::success(), true},
-        {"status code 1", {{"cqeStatus", 0x0002}}, dravo::core::statuses::nvmeCommandProblem(), false},
-        {"short data", {{"dataLength", 100}}, dravo::core::statuses::shortIoData(), false},
-        {"library failure", {{"returnCode", 9}}, Status(6, 9, ""), false},
+        {"phase bit only", {{"cqeStatus", 0x0001}}, dravo::core::statuses::success(), true, 0u},
+        {"status code 1", {{"cqeStatus", 0x0002}}, dravo::core::statuses::nvmeCommandProblem(), false, 1u},
+        {"status code 1 and phase bit", {{"cqeStatus", 0x0003}}, dravo::core::statuses::nvmeCommandProblem(), false, 1u},
+        {"short data", {{"dataLength", 100}}, dravo::core::statuses::shortIoData(), false, 0u},
+        {"data one byte short", {{"dataLength", 4095}}, dravo::core::statuses::shortIoData(), false, 0u},
+        {"library failure", {{"returnCode", 9}}, Status(6, 9, ""), false, 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        nlohmann::json fault = c.fault;
-        // Together with command 4 this is the pair that the encapsulated request is sent under, so
-        // the fault hits the Identify.
-        fault["type"] = 6;
-        fault["command"] = 4;
-        Rig rig(nlohmann::json::array({fault}));
+        // Type 6 and command 4 are the pair that the encapsulated request is sent under, so the
+        // fault hits the Identify.
+        Rig rig(faultOn(6, 4, c.fault));
         dravo::testsupport::LogCapture log;
         const auto result = rig.send(identifyController());
         EXPECT_EQ(result.getStatus(), c.status);
         EXPECT_EQ(result.getOutputPayload().size(), c.output ? 4096u : 0u);
         // The completion is kept whenever the library answered.
         EXPECT_EQ(result.protocolResult != nullptr, c.status.category != 6);
+        if (c.status.category != 6) {
+            EXPECT_EQ(completionStatus(result), c.completion);
+        }
         // The command stays with the result even when the library call itself failed.
         EXPECT_NE(result.command, nullptr);
         if (c.status == dravo::core::statuses::shortIoData()) {
-            EXPECT_TRUE(log.hasMessageContaining("Not enough output data was given... expected 4096... got 100"));
+            EXPECT_TRUE(log.hasMessageContaining("Not enough output data was given... expected 4096... got " +
+                                                 std::to_string(c.fault.at("dataLength").get<int>())));
         }
     }
 }
@@ -132,19 +177,13 @@
     command.dataNone = false;
     command.dataBidirectional = true;
     command.transferBytes = 4096;
-    dravo::core::Payload payload(4096);
-    // A running pattern that wraps every 256 bytes, so data that arrives shifted or cleared would
-    // not compare equal.
-    for (std::uint32_t i = 0; i < 4096; ++i) payload.data()[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const dravo::core::Payload payload = runningPattern(4096);
     const auto result = rig.send(command, payload);
     // at() throws when nothing was sent, which fails the test instead of reading past the end.
     const Request r = requests(*rig.machine).at(0);
     EXPECT_EQ(r.field(block::DIRECTION, 1), 3u);
     EXPECT_EQ(r.field(block::FLAGS, 2), 0x33u);
-    // The journal keeps only the first 2048 bytes of the block, so the comparison covers the start
-    // of the payload and not all 4096 bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(r.block.begin() + block::DATA, r.block.end()),
-              std::vector<std::uint8_t>(payload.data(), payload.data() + r.block.size() - block::DATA));
+    expectDataSent(r, payload);
     ASSERT_EQ(result.getOutputPayload().size(), 4096u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.getOutputPayload().data()) + 24, 14), "ORVIK SLDZK1T0");
 }
@@ -166,6 +205,46 @@
     EXPECT_TRUE(log.hasMessageContaining("Chopping it down"));
 }
 
+// The direction field and the low two flag bits are 2 for data in and 3 for both ways, so data out
+// alone is 1.
+TEST(LsiNvmePath, DataOutFollowsTheBlockHeader)
+{
+    Rig rig;
+    dravo::commands::nvme::FirmwareImageDownload download;
+    download.transferBytes = 4096;
+    // Counted from zero: 1024 dwords of 4 bytes are the 4096 bytes of the chunk.
+    download.submissionEntry.cdw10 = 1023;
+    const dravo::core::Payload chunk = runningPattern(4096);
+    rig.send(download, chunk);
+    const auto sent = requests(*rig.machine);
+    ASSERT_EQ(sent.size(), 1u);
+    const Request& r = sent[0];
+    EXPECT_EQ(r.size, 4324u);
+    EXPECT_EQ(r.field(block::DIRECTION, 1), 1u);
+    EXPECT_EQ(r.field(block::FLAGS, 2), 0x31u);
+    EXPECT_EQ(r.field(block::SUBMISSION, 1), 0x11u);
+    EXPECT_EQ(r.field(block::SUBMISSION + 40, 4), 1023u);
+    EXPECT_EQ(r.field(block::DATA_LENGTH, 4), 4096u);
+    expectDataSent(r, chunk);
+}
+
+TEST(LsiNvmePath, CommandWithoutDataIsTheBlockHeaderAlone)
+{
+    Rig rig;
+    dravo::commands::nvme::DeviceSelfTest selfTest;
+    selfTest.submissionEntry.cdw10 = 1;  // the short self-test
+    rig.send(selfTest);
+    const auto sent = requests(*rig.machine);
+    ASSERT_EQ(sent.size(), 1u);
+    const Request& r = sent[0];
+    EXPECT_EQ(r.size, 228u);
+    EXPECT_EQ(r.field(block::DIRECTION, 1), 0u);
+    EXPECT_EQ(r.field(block::FLAGS, 2), 0x30u);
+    EXPECT_EQ(r.field(block::SUBMISSION, 1), 0x14u);
+    EXPECT_EQ(r.field(block::SUBMISSION + 40, 4), 1u);
+    EXPECT_EQ(r.field(block::DATA_LENGTH, 4), 0u);
+}
+
 // A reset is addressed to the controller and not to the drive: the request carries device 0
 // although the address names device 14, and it has no data block. No NVMe command is sent, so
 // there is no completion and no command in the result.
@@ -183,6 +262,17 @@
     EXPECT_EQ(sent[0].controller, 3u);
     EXPECT_EQ(sent[0].device, 0u);
     EXPECT_EQ(sent[0].size, 0u);
+}
+
+// The library's return code reaches the caller as it does for an Identify, and the reset is not
+// tried again.
+TEST(LsiNvmePath, FailedResetReportsTheLibrarysReturnCode)
+{
+    Rig rig(faultOn(1, 0x1A, {{"returnCode", 9}}));
+    const auto result = rig.send(dravo::commands::generic_ioctl::Reset());
+    EXPECT_EQ(result.getStatus(), Status(6, 9, ""));
+    EXPECT_EQ(result.protocolResult, nullptr);
+    EXPECT_EQ(requests(*rig.machine).size(), 1u);
 }
 
 // The payload must fit the declared length: 100 bytes for 512 is too short and 8192 bytes for 4096
@@ -234,11 +324,45 @@
 TEST(LsiNvmePath, TimeoutGoesAsWholeSecondsRoundedUp)
 {
     Rig rig;
+    struct Case {
+        std::uint64_t nanoseconds;
+        std::uint64_t seconds;
+    };
     // The timeout is set in nanoseconds: 1.5 seconds goes out as 2, where rounding down would
-    // allow the drive less time than was asked for.
-    rig.path.setTimeout(1500000000ull);
+    // allow the drive less time than was asked for. One nanosecond past a whole second is enough
+    // for the next one, and whole seconds stay as they are.
+    const Case cases[] = {
+        {1ull, 1u}, {1000000000ull, 1u}, {1000000001ull, 2u}, {1500000000ull, 2u}, {2000000000ull, 2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nanoseconds));
+        rig.machine->clearJournal();
+        rig.path.setTimeout(c.nanoseconds);
+        rig.send(identifyController());
+        EXPECT_EQ(requests(*rig.machine).at(0).field(block::TIMEOUT, 2), c.seconds);
+    }
+    rig.machine->clearJournal();
+    rig.path.setTimeoutSeconds(7);
     rig.send(identifyController());
-    EXPECT_EQ(requests(*rig.machine).at(0).field(block::TIMEOUT, 2), 2u);
+    EXPECT_EQ(requests(*rig.machine).at(0).field(block::TIMEOUT, 2), 7u);
+}
+
+TEST(LsiNvmePath, ProbeIsAnIdentifyControllerThatMustSucceed)
+{
+    {
+        Rig rig;
+        EXPECT_TRUE(rig.path.test(address(3, NvmeDevice)));
+        const Request r = requests(*rig.machine).at(0);
+        EXPECT_EQ(r.device, NvmeDevice);
+        EXPECT_EQ(r.field(block::SUBMISSION, 1), 0x06u);
+        EXPECT_EQ(r.field(block::SUBMISSION + 40, 4), 1u);
+    }
+    const nlohmann::json faults[] = {{{"cqeStatus", 0x0002}}, {{"dataLength", 100}}, {{"returnCode", 9}}};
+    for (const nlohmann::json& fault : faults) {
+        SCOPED_TRACE(fault.dump());
+        Rig rig(faultOn(6, 4, fault));
+        EXPECT_FALSE(rig.path.test(address(3, NvmeDevice)));
+    }
 }
 
 }  // namespace nvme_path_test_file
